The median and mean tests each walk a table of named cases inside a single test. When a case goes wrong, the report shows one failed test, and the case name appears only in the trace text. A single case cannot be selected, rerun or skipped by name. Please make every row of these two tables its own test in the runner, listed and reported under the name the row already has. Inputs, expected values and comparisons must stay exactly as they are. It is fine that the full test names change as a result.

Both tests follow the same hand-rolled pattern. A table holds rows with a name, the input values and the expected results. One TEST body loops over the rows, calls SCOPED_TRACE(c.name) and then checks the result with same. GoogleTest therefore knows only two tests for these tables, Median.MiddleValuesWithNaNLastAndStableTies and Mean.SumsInListOrder, and the rows are invisible to it. The name of a row reaches the output only as trace text attached to a failed expectation.

The cost shows when something breaks. If mean returned 1.0 / 3.0 for the absorbedBeforeCancelling row, whose values are 1e16, 1.0 and -1e16 and whose expected mean is 0.0, the runner would report Mean.SumsInListOrder as failed. I would have to read the trace to learn which row it was, and I could not rerun only that row, because the filter works on test names. To step through it in a debugger, I would need to skip the earlier rows by hand.

GoogleTest has a standard form for this, the value-parameterized test. The fixture derives from testing::TestWithParam, the body reads one row through GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per row. With that form the same fault is reported as Cases/Mean.SumsInListOrder/absorbedBeforeCancelling, and a filter with that name runs just that row. On the median side, the overflowingMean row, with two values of big, an expected median of inf and an expected upperMedian of big, becomes Cases/Median.MiddleValuesWithNaNLastAndStableTies/overflowingMean.

By default, parameterized tests are numbered by index, which would be worse than the trace, since a number says nothing and shifts when a row is inserted. The rows already have good names, so I want to use those. testing::PrintToStringParamName() builds the test name from the printed form of the parameter, so each row struct only needs a PrintTo that writes its name. I prefer this to a separate naming lambda, because the same function also decides what GoogleTest prints as the value of GetParam(). Without it, a struct holding a string and a vector is printed as a dump of its raw bytes, which is noise and can include addresses that vary between runs.

PrintTo becomes a friend defined inside each struct. GoogleTest finds it through argument-dependent lookup, and the struct stays an aggregate, so the brace-initialized rows keep working unchanged. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The two tables differ in one respect. medianCases already lives at namespace scope with the named type MedianCase, so only its test needs a new shape. The mean table is a local array of an unnamed struct inside the test body, and a fixture cannot name that type as its parameter. I therefore give it a named type, MeanCase, and move its seven rows into a namespace-scope vector, in the same way as the median table. The comment about sums running in list order describes the rows, so it belongs directly above them.

An alternative is to keep the loops and only improve the failure text, for example by having the comparison report both values. That would help someone reading the output, but the rows would still not be selectable, which is the main weakness. Writing a separate TEST for each row would make them selectable, but it would repeat the same expectation many times and lose the compact table. The parameterized form keeps the table and gives each row a test.

Names used this way must be unique within a suite and consist of letters, digits or underscores, or GoogleTest rejects them at registration. The seven mean rows, from empty to overflow, satisfy this. I still have to check the same for the whole of medianCases. Names may repeat between the two tables, because the suite name keeps them apart. The order of static initialization is not a concern either: the generator expression is evaluated when the tests are registered at startup of the framework, after the vectors have been constructed.

One visible consequence is that the full test names change. The instantiation prefix Cases comes first, so an exact filter such as Mean.* no longer matches, while *Mean.* does. If any build script selects these tests by their full name, it has to follow; probably none does. The suite names Median and Mean and the test names after the dot stay the same, so the tests remain easy to find.

The checks themselves must not weaken. Each median row still verifies both median and upperMedian, each mean row still verifies mean, and all of them still go through same, which the rows that expect nan depend on, because plain equality would fail there. No row is dropped and no expected value changes. SCOPED_TRACE goes away in both bodies, since the row name is now part of the test name and the trace would only repeat it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     std::vector<double> values;
     double median;
     double upperMedian;
+
+    // The name stands for the row, both in the name of its test and in the output.
+    friend void PrintTo(const MedianCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The inputs on which two sorts or two averagings could part: ties, flat runs, signed zeros
@@ -46,34 +50,45 @@
     {"overflowingMean", {big, big}, inf, big},
 };
 
-TEST(Median, MiddleValuesWithNaNLastAndStableTies) {
-    for (const auto& c : medianCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same(orvex::signal::median(c.values), c.median));
-        EXPECT_TRUE(same(orvex::signal::upperMedian(c.values), c.upperMedian));
-    }
+class Median : public testing::TestWithParam<MedianCase> {};
+
+TEST_P(Median, MiddleValuesWithNaNLastAndStableTies) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(same(orvex::signal::median(c.values), c.median));
+    EXPECT_TRUE(same(orvex::signal::upperMedian(c.values), c.upperMedian));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Median, testing::ValuesIn(medianCases),
+                         testing::PrintToStringParamName());
+
+struct MeanCase {
+    std::string name;
+    std::vector<double> values;
+    double mean;
+
+    friend void PrintTo(const MeanCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Sums run in list order, so a large value can absorb a small one before it cancels.
-TEST(Mean, SumsInListOrder) {
-    const struct {
-        std::string name;
-        std::vector<double> values;
-        double mean;
-    } cases[] = {
-        {"empty", {}, 0.0},
-        {"one", {-2.5}, -2.5},
-        {"absorbedBeforeCancelling", {1e16, 1.0, -1e16}, 0.0},
-        {"cancelledFirst", {1e16, -1e16, 1.0}, 1.0 / 3.0},
-        {"nan", {1.0, nan}, nan},
-        {"infinities", {inf, -inf}, nan},
-        {"overflow", {big, big}, inf},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same(orvex::signal::mean(c.values), c.mean));
-    }
+const std::vector<MeanCase> meanCases = {
+    {"empty", {}, 0.0},
+    {"one", {-2.5}, -2.5},
+    {"absorbedBeforeCancelling", {1e16, 1.0, -1e16}, 0.0},
+    {"cancelledFirst", {1e16, -1e16, 1.0}, 1.0 / 3.0},
+    {"nan", {1.0, nan}, nan},
+    {"infinities", {inf, -inf}, nan},
+    {"overflow", {big, big}, inf},
+};
+
+class Mean : public testing::TestWithParam<MeanCase> {};
+
+TEST_P(Mean, SumsInListOrder) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(same(orvex::signal::mean(c.values), c.mean));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mean, testing::ValuesIn(meanCases),
+                         testing::PrintToStringParamName());
 
 TEST(NaNLastOrders, AreStrictWeakOrdersWithNaNAfterEveryNumber) {
     const struct {
